When a check on the Wayland screen tests' output fails, the message hardly helps. A pixel wait that runs out reports only that a condition was false, single pixels are printed as decimal numbers, and a missing output window shows up as a bare 0. After an output is unplugged, a failure does not say what the window or the monitors looked like. These tests wait on a compositor that paints in its own time, so one failed run should explain itself. Please make these failures say what was actually seen. What the tests accept must stay as it is.

The tests read back what the compositor shows and poll until it matches. The polling helper `eventually` yields a plain bool, and so does `shows`, which wraps it. When such a wait runs out, gtest can print only the expression and the fact that it was false. The pixel values that decided the outcome were read inside the lambda and are gone by then.

`shows` is the clearest case. It takes a list of points and one expected colour, and returns false at the first point that differs. A failure could mean that nothing was painted, that the buffer reached only part of the output, or that the window covers the output with the wrong content. These have different causes, but today they produce the same message.

I want the failure to carry the last observation, so `shows` will return `::testing::AssertionResult`. The file already depends on gtest, and `EXPECT_TRUE` accepts that type just as it accepts a bool, so call sites that wrap `shows` in `EXPECT_TRUE` need no change. The alternative is to append a message at each call, but the call site does not know which points differed, and it would have to read the pixels again after the fact.

Inside the lambda I will collect every point that differs rather than stop at the first. The result is still true exactly when all points match, because the collected text is empty only then. The string must be cleared at the start of each round, or a mismatch from an early frame would keep the wait from ever succeeding. It also describes the right moment: `eventually` returns the value of its last call to the condition, so the text left behind belongs to the evaluation that decided the result.

Take a call with `expected` 0xFF0000 and the points 0,0 and 1279,0, where the second stays black. Today the failure says that `shows(...)` was false. With the new return value it says "expected 0xFF0000 at every point, last read 0x000000 at 1279,0", followed by the state of the window. That points straight at a buffer which does not reach the right edge.

Colours need one textual form. `readWindowPixel` returns 0xFFFFFFFF when the pixel cannot be read, which no 24-bit colour equals, so `colorText` gives "unreadable" for that value and six hexadecimal digits after 0x for the rest. I use `std::snprintf` for this, which needs `<cstdio>`. The buffer is large enough for any `unsigned long`, so the text cannot be cut short.

The single-pixel checks compare numbers, so gtest prints them in decimal. If the pixel at 1,0 of the scaled output is black, the message shows 0 beside the decimal value of `kGreen`, which the reader has to convert by hand. Comparing `colorAt(output, 1, 0)` with `colorText(kGreen)` prints "0x000000" against the green in the same notation. The check is no weaker: every 24-bit value has its own text, and an unreadable pixel still equals no colour. The fractional-scale loop gets the same treatment and keeps its coordinates in the message.

For the library's side I add `describeState`, which gives the window size, the framebuffer size, whether the window is full screen, and the monitors with their positions. One detail matters here. After an unplug that goes wrong, the pointer from `tovuGetWindowMonitor` may refer to a monitor that no longer exists, and asking for its name could read freed memory. I therefore only compare that pointer with the entries of `tovuGetMonitors`. If it matches none, the text says that the window is full screen on a monitor that is gone.

That text belongs on the wait after the second output goes away. Its condition has two parts, the window having no monitor and the framebuffer being 320x240, and today a failure does not say which part is missing. With `describeState` attached, a window that left full screen but kept the old scale reads as "window 320x240, framebuffer 640x480, not full screen", followed by the monitor list. The monitor count check gets the same text, so a wrong count also names the monitors.

The size events have a similar gap. The check that "size 320x240" was delivered compares two iterators, and printing those tells the reader nothing about the events. I append the whole recorded list through `::testing::PrintToString`, both there and on the check of the last event, so the order and any stray events can be seen. The comparisons themselves stay as they are.

The wait that counts green pixels demands exactly 320 * 240 of them, which is 76800, and discards the count on failure. I keep the count and also track the bounds of the green area. If the window hangs off the right edge with 300 columns visible, today's message is just false. The new one can read "72000 green pixels within 300x240 at 340,80", and since the image is 640 wide, the cause is plain. With no green pixel at all the bounds are meaningless, so only the count is given. An image that could not be fetched gets its own text.

`outputWindow` returns 0 when no X window has the expected title, and the tests that use it assert on that value. The result cannot say whether the output is absent or is merely titled differently. I collect the names seen on the way and report them with `ADD_FAILURE` when nothing matches, together with the number of windows on the root. That is non-fatal and the function still returns 0, so an assertion on the result still stops the test. The search still ends at the first match and returns the same window.

The last wait of the scaled test expects the output to lose the window after it is destroyed. I move its two reads into variables outside the lambda, so that the message can give the colours last read at 640,400 and 1,400. Both pixels are now read in every round, whereas the second read used to be skipped if the first pixel was still red. That costs one more request and does not alter the result.

None of this should add noise to a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `describeState` does not run on success. The strings built inside the waits are short, and the pixel loop already visits the whole image. The timeouts and the expected values stay as they are. No new test case is needed, because the existing checks pin down the same facts as before; breaking an expected colour or size locally is the quickest way to read the new messages.

@@ -5,6 +5,7 @@
 #include <tovu/tovu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
     for (int i = 0; i < count; i++)
         if (std::string(tovuGetMonitorName(monitors[i])) == name) return monitors[i];
     return nullptr;
+}
+
+// A colour as 0xRRGGBB; "unreadable" for what readWindowPixel gives when it cannot read.
+std::string colorText(unsigned long rgb) {
+    if (rgb == 0xFFFFFFFFul) return "unreadable";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%06lX", rgb);
+    return text;
+}
+
+// What the library says of the window and the monitors, for failure messages. The window's
+// monitor is only compared with the connected ones: after an unplug it may be gone.
+std::string describeState(TovuWindow* window) {
+    TovuMonitor* own = tovuGetWindowMonitor(window);
+    std::string fullScreen = own ? "full screen on a monitor that is gone" : "not full screen";
+    std::string list;
+    int count = 0;
+    TovuMonitor** monitors = tovuGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        int x = 0, y = 0;
+        tovuGetMonitorPos(monitors[i], &x, &y);
+        const std::string name = tovuGetMonitorName(monitors[i]);
+        list += " " + name + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (monitors[i] == own) fullScreen = "full screen on " + name;
+    }
+    return "window " + windowSize(window) + ", framebuffer " + framebufferSize(window) + ", " +
+           fullScreen + "; monitors:" + (list.empty() ? " none" : list);
 }
 
 class WaylandScreen : public ::testing::Test {
@@ -118,6 +146,7 @@
         if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
         // weston names them in UTF-8 only.
         const Atom netWmName = XInternAtom(x_, "_NET_WM_NAME", False);
+        std::string names;
         for (unsigned int i = 0; i < count && !found; i++) {
             Atom type = 0;
             int format = 0;
@@ -125,11 +154,18 @@
             unsigned char* name = nullptr;
             if (XGetWindowProperty(x_, children[i], netWmName, 0, 64, False, AnyPropertyType, &type,
                                    &format, &length, &after, &name) == Success &&
-                name && format == 8 && title == std::string(reinterpret_cast<char*>(name), length))
-                found = children[i];
+                name && format == 8) {
+                const std::string text(reinterpret_cast<char*>(name), length);
+                if (text == title) found = children[i];
+                names += " \"" + text + "\"";
+            }
             if (name) XFree(name);
         }
         if (children) XFree(children);
+        // The names tell a missing output from one with another title.
+        if (!found)
+            ADD_FAILURE() << "none of the " << count << " X windows is named \"" << title
+                          << "\"; names seen:" << (names.empty() ? " none" : names);
         return found;
     }
 
@@ -146,24 +182,40 @@
         XSync(x_, False);
     }
 
+    // The colour weston's X window shows at the point, as text that a failure prints readably.
+    std::string colorAt(Window output, int x, int y) {
+        return colorText(readWindowPixel(x_, output, x, y));
+    }
+
     // Draws one frame with `draw` and answers whether weston's X window shows `expected` at
-    // every point; repeated until it does, as weston paints in its own time.
-    bool shows(
+    // every point; repeated until it does, as weston paints in its own time. A failure names
+    // the points that differed after the last frame, with the colours read there.
+    ::testing::AssertionResult shows(
         TovuWindow* window, GL& gl, Window output, const std::vector<std::pair<int, int>>& points,
         unsigned long expected, void (*draw)(GL&) = [](GL& gl) { gl.fill(kRed); }) {
         // The seat's pointer may be over the window: no cursor image in the way.
         tovuSetInputMode(window, TOVU_CURSOR, TOVU_CURSOR_HIDDEN);
-        return eventually(
+        std::string wrong;
+        const bool shown = eventually(
             [&] {
                 tovuMakeContextCurrent(window);
                 draw(gl);
                 tovuSwapBuffers(window);
                 XSync(x_, False);
-                for (const auto& [x, y] : points)
-                    if (readWindowPixel(x_, output, x, y) != expected) return false;
-                return true;
+                wrong.clear();
+                for (const auto& [x, y] : points) {
+                    const unsigned long pixel = readWindowPixel(x_, output, x, y);
+                    if (pixel != expected)
+                        wrong += " " + colorText(pixel) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y);
+                }
+                return wrong.empty();
             },
             10.0);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << colorText(expected) << " at every point, last read" << wrong
+               << "; " << describeState(window);
     }
 
     // Draws red frames until the window's framebuffer has the given size: the compositor tells
@@ -249,29 +301,47 @@
             tovuSwapBuffers(window);
             return !tovuGetWindowMonitor(window) && framebufferSize(window) == "320x240";
         },
-        10.0));
+        10.0))
+        << describeState(window);
     int count = 0;
     tovuGetMonitors(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << describeState(window);
     EXPECT_EQ(destroyedInCallback, 1);
     EXPECT_EQ(windowSize(window), "320x240");
     ASSERT_FALSE(sizeEvents.empty());
-    EXPECT_EQ(sizeEvents.back(), "fb 320x240");
-    EXPECT_NE(std::find(sizeEvents.begin(), sizeEvents.end(), "size 320x240"), sizeEvents.end());
+    EXPECT_EQ(sizeEvents.back(), "fb 320x240") << ::testing::PrintToString(sizeEvents);
+    EXPECT_NE(std::find(sizeEvents.begin(), sizeEvents.end(), "size 320x240"), sizeEvents.end())
+        << ::testing::PrintToString(sizeEvents);
     // The compositor keeps it at that size, shown on the output that is left.
+    std::string seen;
     EXPECT_TRUE(eventually(
         [&] {
             XSync(x_, False);
             XImage* image = XGetImage(x_, firstOutput, 0, 0, 640, 400, AllPlanes, ZPixmap);
-            if (!image) return false;
-            int green = 0;
+            if (!image) {
+                seen = "the output's X window could not be read";
+                return false;
+            }
+            int green = 0, left = 640, top = 400, right = -1, bottom = -1;
             for (int py = 0; py < 400; py++)
-                for (int px = 0; px < 640; px++)
-                    if ((XGetPixel(image, px, py) & 0xFFFFFF) == kGreen) green++;
+                for (int px = 0; px < 640; px++) {
+                    if ((XGetPixel(image, px, py) & 0xFFFFFF) != kGreen) continue;
+                    green++;
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px);
+                    bottom = std::max(bottom, py);
+                }
             XDestroyImage(image);
+            seen = std::to_string(green) + " green pixels";
+            if (green)
+                seen += " within " + std::to_string(right - left + 1) + "x" +
+                        std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+                        std::to_string(top);
             return green == 320 * 240;
         },
-        10.0));
+        10.0))
+        << seen << "; " << describeState(window);
     EXPECT_EQ(windowSize(window), "320x240");
     tovuDestroyWindow(window);
     EXPECT_EQ(describeErrors(backendErrors()), "");
@@ -328,18 +398,22 @@
     EXPECT_TRUE(shows(window, gl, output, {{0, 0}, {2, 0}, {1279, 0}, {0, 799}, {1279, 799}}, kRed,
                       column));
     EXPECT_EQ(framebufferSize(window), "1280x800");
-    EXPECT_EQ(readWindowPixel(x_, output, 1, 0), kGreen);
-    EXPECT_EQ(readWindowPixel(x_, output, 1, 799), kGreen);
+    EXPECT_EQ(colorAt(output, 1, 0), colorText(kGreen));
+    EXPECT_EQ(colorAt(output, 1, 799), colorText(kGreen));
 
     // Destroyed, it leaves the output to the desktop.
     tovuDestroyWindow(window);
+    unsigned long atMiddle = 0, atColumn = 0;
     EXPECT_TRUE(eventually(
         [&] {
             XSync(x_, False);
-            return readWindowPixel(x_, output, 640, 400) != kRed &&
-                   readWindowPixel(x_, output, 1, 400) != kGreen;
+            atMiddle = readWindowPixel(x_, output, 640, 400);
+            atColumn = readWindowPixel(x_, output, 1, 400);
+            return atMiddle != kRed && atColumn != kGreen;
         },
-        10.0));
+        10.0))
+        << "last read " << colorText(atMiddle) << " at 640,400 and " << colorText(atColumn)
+        << " at 1,400";
     EXPECT_EQ(describeErrors(backendErrors()), "");
 }
 
@@ -408,7 +482,7 @@
     EXPECT_TRUE(
         shows(window, gl, output, {{322, 0}, {639, 0}, {322, 399}, {639, 399}}, kRed, halves));
     for (const auto& [x, y] : {std::pair{0, 0}, {317, 0}, {0, 399}, {317, 399}})
-        EXPECT_EQ(readWindowPixel(x_, output, x, y), kGreen) << x << "," << y;
+        EXPECT_EQ(colorAt(output, x, y), colorText(kGreen)) << x << "," << y;
     tovuDestroyWindow(window);
     EXPECT_EQ(describeErrors(backendErrors()), "");
 #endif
